The walk in seekToNextMatch is harder to follow than its job requires. Whether the starting row is examined depends on a flag that is tested and cleared on each pass. The choice between forward and backward is mixed into the loop, and a row's path is worked out twice whenever progress is shown. Please simplify it so that the starting row, the direction and the end of the walk can each be read on their own. Matches, progress steps, row loading and the beep must stay as they are.

The loop in seekToNextMatch serves two starting situations at once. With a current row, the walk has to leave that row before it examines anything. Without one, it begins at the first row, or backward at the deepest last row, and examines that row too. The present code expresses this difference through bExamineThis, which is set from !pItem, tested at the top of every pass and cleared straight afterwards. The flag can only matter on the first pass, yet a reader has to carry it through the whole loop to be sure of that.

The direction adds to the noise. One ternary on bBackward picks the starting row and a second one picks the neighbour, and the second sits inside the flag test with its own null check and break. The loop therefore has two exits for the same event: the while condition and the inner break marked as no wrap-around. All of this comes from advancing at the top of the body instead of between passes.

I want to settle the first row to examine before the loop starts. If currentItem() gives a row, that is its neighbour in the walk's direction; otherwise it is the starting row itself. After that, a plain for loop examines pItem, moves to the next neighbour and ends when there is none. The flag and the inner end check then have no purpose. The two direction choices become small functions in the anonymous namespace, because the neighbour is now needed in two places, before the loop and in its advance. Writing that ternary out twice would only trade one awkwardness for another. Member functions would need a declaration in the header, which this clean-up does not justify, and the tree functions involved are public anyway.

Take a tree with the rows A, B and C, searched forward without a current row. Today pItem starts at A, bExamineThis is true, the advance is skipped and A is examined. In the new form firstRowOfWalk returns A and the loop examines it directly. If C is current instead, today's loop is entered, adjacentItemBelow(C) gives null and the inner break leaves. In the new form nextRowOfWalk returns null before the loop, so the body does not run. In both forms no row is made current, so the beep for an unchanged current row still applies.

The counter must keep its rhythm, since a step lets events run. nExamined++ % kRowsPerStep is zero for the first examined row and then for the 33rd and the 65th. Counting from 0 in the for header and incrementing along with the advance gives the same rows. I keep the guard on topLevelItemCount() and m_pDb around everything, so the backward start is not asked for a last row in an empty tree.

The path is the other small duplication. On a step row, pathOf(pItem) is taken for sPath before events run, and then pathOf(pItem) is called again for getHint. As itemOf is the lookup from a storage path to its row, the row found again after the step should have exactly the path it was looked up by, so sPath can serve both uses. I rely on that round trip between pathOf and itemOf, and it is worth checking for rows reloaded during a step. It has to be the path that is kept and not the row, because a reload can replace the row.

Tests should pin down the starts and the ends in both directions: no current row with the match on the very first or the deepest last row, a current row that matches the text itself and must be skipped, and a current row at the end of the tree, where the search beeps. A tree of more than 32 rows whose match lies beyond the second step would cover the counter and the reuse of sPath. The existing find tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -10,6 +10,22 @@
 namespace {
 // Progress is shown, and events run, once per this many rows.
 constexpr int kRowsPerStep = 32;
+
+// The row a walk without a current row begins with: the first, or backward the deepest last
+// one, whose branch is loaded first, as the walk loads those it steps into. The tree must
+// have rows.
+QTreeWidgetItem* firstRowOfWalk(QDbOutlineView* pView, bool bBackward)
+{
+    if (!bBackward)
+        return pView->topLevelItem(0);
+    return pView->lastChildOfLoadedBranch(pView->topLevelItem(pView->topLevelItemCount() - 1));
+}
+
+// The row the walk comes to after pItem; null at its end (no wrap-around).
+QTreeWidgetItem* nextRowOfWalk(QDbOutlineView* pView, QTreeWidgetItem* pItem, bool bBackward)
+{
+    return bBackward ? pView->adjacentItemAbove(pItem) : pView->adjacentItemBelow(pItem);
+}
 } // namespace
 
 bool QDbOutlineView::seekToNextMatch(const QString& sFindText, const _CFindOptions& xOptions)
@@ -18,24 +34,14 @@
     const bool bBackward = xOptions.bBackward;
     // Held by path: the steps let events run, which may reload the tree.
     const QString sStart = curPath();
-    int nExamined = 0;
     if (topLevelItemCount() > 0 && m_pDb) {
         QTreeWidgetItem* pItem = currentItem();
         // Without a current row the walk begins with the first (backward: the deepest
         // last) row, and that row is examined too.
-        bool bExamineThis = !pItem;
-        if (!pItem) // the last branch is loaded first, as the walk loads those it steps into
-            pItem =
-                bBackward ? lastChildOfLoadedBranch(topLevelItem(topLevelItemCount() - 1)) : topLevelItem(0);
-        while (pItem) {
-            if (!bExamineThis) {
-                pItem = bBackward ? adjacentItemAbove(pItem) : adjacentItemBelow(pItem);
-                if (!pItem)
-                    break; // no wrap-around
-            }
-            bExamineThis = false;
-            if (nExamined++ % kRowsPerStep == 0) {
-                const QString sPath = pathOf(pItem);
+        pItem = pItem ? nextRowOfWalk(this, pItem, bBackward) : firstRowOfWalk(this, bBackward);
+        for (int nExamined = 0; pItem; pItem = nextRowOfWalk(this, pItem, bBackward), ++nExamined) {
+            const QString sPath = pathOf(pItem);
+            if (nExamined % kRowsPerStep == 0) {
                 const QString sText = pItem->text(0);
                 if (!xProgress.stepIt(sText.isEmpty() ? QStringLiteral("Untitled") : sText, true))
                     break;
@@ -46,7 +52,7 @@
                     break; // the item went while events ran
             }
             // The stored title: an untitled row is never found.
-            const QString sTitle = m_pDb->getHint(pathOf(pItem));
+            const QString sTitle = m_pDb->getHint(sPath);
             if (!sTitle.isEmpty() && xOptions.match(sTitle, sFindText)) {
                 setCurrentItem(pItem);
                 break;
